Animating rotation or scale on a layer whose transform mirrors or skews it shows the wrong picture. The rotation and scale key paths rebuild the transform as if its axes were always square and unmirrored. A vertically flipped layer therefore appears unflipped while it pulses or turns, then jumps back when the animation ends, and a skewed layer straightens for the same time.

Setting a new angle or scale should keep the layer's mirroring and skew. Values read from the rotation and scale key paths must stay as they are today, and ordinary rotated or scaled layers should look the same.

The weakness lies in how the 2D part of the transform is taken apart and put back together. `scaleX` and `scaleY` return the lengths of the first and second rows, and `withRotationAndScale` builds new rows from an angle and two lengths. A length has no sign and no direction, so what the second row says beyond its length is gone before the rebuild starts.

The rebuild then fills that gap with an assumption. It writes the second row as `-sy * sine` and `sy * cosine`, which is always a quarter turn on from the first row. That is right for a layer that is only rotated and scaled by positive factors. It is wrong for a mirrored layer, whose second row points the opposite way, and for a skewed one, whose second row points somewhere in between.

Take a layer flipped vertically, with `m11 = 1` and `m22 = -1`, and set `transform.scale` to 1.5. The present lines read an angle of 0 and write 1.5 into both `m11` and `m22`, so the flip is gone. The wanted result is 1.5 and -1.5. A horizontal flip, with `m11 = -1` and `m22 = 1`, goes wrong differently: its angle reads as pi, so setting the scale to 1.2 gives -1.2 on both axes, which is a half turn instead of a mirror image.

Rotation has the same fault. Setting the vertically flipped layer to a quarter turn currently gives a first row of (0, 1) and a second row of (-1, 0), within rounding. The determinant of those rows is 1, while the flipped layer started with -1. The new result has a second row of (1, 0), so the determinant stays -1 and the picture is still mirrored as it turns.

This matters most for animations. The presentation layer is a copy of the model that gets each running animation's value through `setValueForKeyPath`, so the model itself stays correct while the copy being drawn loses the flip. The layer would jump to its unflipped form when the animation starts and jump back when it is removed. The existing comment admits that skew is lost on a new angle, but it says nothing about mirroring, which is the more common case.

I want a split that keeps everything the four numbers say. Besides the angle and the two lengths, I store the direction of the second row after the angle has been undone, as a unit vector called `lean`. Square axes give (0, 1), a mirrored layer gives (0, -1), and a skewed layer has a nonzero x. With those parts, setting a rotation means replacing the angle, and setting a scale means replacing the two lengths.

I considered the smaller fix of giving `scaleY` the sign of the determinant. It would cover mirroring, but skew would still be lost, and the mean that `transform.scale` reads would become 0 for a plain vertical flip. Keeping the lengths non-negative and putting the sign into a separate part leaves the readings alone. That is important because the view animation code compares stored values with what `valueForKeyPath` returns, and a changed reading there could make it start or skip an animation.

The lean needs no trigonometry. The dot product of the two rows, divided by the product of their lengths, is its x, and the determinant divided by the same product is its y. For an unrotated layer with scales of 2 and 4, the dot product is 0 and the determinant is 8, so the lean is exactly (0, 1) and the rebuilt second row has the same values as before. For a layer that is already rotated, the division can leave an error in the last digits, which I accept.

Storing the angle between the rows would describe the same thing, but I avoid it. The cosine of a floating-point pi / 2 is not exactly 0, so even an identity transform would come back with a tiny stray `m21`. `CATransform3D` compares exactly, so a comparison with the identity would then fail for no visible reason.

A collapsed axis needs a decision. When either row has zero length, the product is 0 and there is no second direction to measure, so the lean stays at (0, 1). The rebuild then behaves as it does now: a layer whose model scale is 0 can still be given a scale of 1 and comes out upright. Dividing without that check would put NaN into the matrix.

For skew, take rows of (1, 0) and (1, 1). Their lengths are 1 and about 1.414, and the lean is about (0.707, 0.707). Setting the rotation to 0, which is the angle it already reads, currently gives a second row of (0, 1.414), so the layer straightens and grows taller. With the lean kept, the second row comes back as (1, 1) within rounding. Setting the scale to 2 gives a second row of about (1.414, 1.414), which has length 2, so `transform.scale` reads 2 afterwards.

Two existing behaviours stay on purpose. A negative number for `transform.scale` still negates both rows, which amounts to a half turn, and it does not toggle the mirroring. A horizontal flip still reads a rotation of pi, because the same matrix is also a vertical flip turned by pi, and the four numbers cannot tell the two apart. So an explicit rotation from 0 on such a layer starts half a turn away from the model, but mirrored as it should be.

On the reading side, I use the same split in `valueForKeyPath`, so that the getter and the setter share one definition of angle and scale. The formulas remain `atan2(m12, m11)` and the mean of the two lengths, so the results do not change. `transform.translation.x` and `transform.translation.y` are handled separately, and the rebuild starts from a copy of the whole transform, so translation and depth carry over untouched.

Tests should set a scale and a rotation on both kinds of flip and on a skewed transform, and check all four entries with a small tolerance. Writing back the angle that a layer reads should leave its transform unchanged within that tolerance. I would also pin down a presentation layer halfway through a scale animation on a flipped model, where a linear run from 1 to 2 gives 1.5 and -1.5. A model with scale 0 should come out upright with finite entries, and a plain rotated and scaled layer should keep the result it has now.

@@ -4,7 +4,9 @@
  * timer finds its entry by serial and then drops it or marks it ended. Removing an animation that
  * has not ended reports an unfinished stop to its delegate. presentationLayer copies the model and
  * overwrites each key path a running basic animation covers, through valueForKeyPath and
- * setValueForKeyPath. drawNode draws that copy for layers with animations, while taking sublayers
+ * setValueForKeyPath. The rotation and scale key paths split the transform's 2D part into an angle,
+ * two scales and the second axis's lean, and replace only the angle or the scales, so a mirrored or
+ * skewed layer stays so. drawNode draws that copy for layers with animations, while taking sublayers
  * and the delegate's drawing from the model.
  */
 #include "platform/uikit/layers/CALayer.h"
@@ -24,22 +26,64 @@
 
 namespace {
 
-// Length of the first row's 2D part, which is the x scale; e.g. a 2x scale turned 90° has m11 = 0
-// and m12 = 2, so it reads 2. The result is never negative.
-CGFloat scaleX(const CATransform3D& t) { return std::hypot(t.m11, t.m12); }
-// The same for the second row, giving the y scale.
-CGFloat scaleY(const CATransform3D& t) { return std::hypot(t.m21, t.m22); }
-
-// The 2D part rebuilt from scales and an angle; translation and depth are kept.
-CATransform3D withRotationAndScale(CATransform3D t, CGFloat angle, CGFloat sx, CGFloat sy) {
-  // Each row is the rotation scaled by its axis, so scaleX, scaleY and atan2(m12, m11) read sx, sy
-  // and the angle back when the scales are positive.
-  CGFloat cosine = std::cos(angle), sine = std::sin(angle);
-  t.m11 = sx * cosine;
-  t.m12 = sx * sine;
-  t.m21 = -sy * sine;
-  t.m22 = sy * cosine;
+// The 2D part of a transform, split the way the rotation and scale key paths use it. The first row
+// is where the x axis goes, the second row where the y axis goes.
+struct PlanarParts {
+  // The direction of the first row.
+  CGFloat angle = 0;
+  // The lengths of the rows; e.g. a 2x scale turned 90° has m11 = 0 and m12 = 2, so scaleX is 2.
+  // Never negative when read from a transform.
+  CGFloat scaleX = 1, scaleY = 1;
+  // The direction of the second row once the angle is undone, as a unit vector: (0, 1) when the
+  // axes are square, (0, -1) when the layer is mirrored, and a nonzero x when it is skewed.
+  CGPoint lean{0, 1};
+};
+
+PlanarParts planarParts(const CATransform3D& t) {
+  PlanarParts parts;
+  parts.angle = std::atan2(t.m12, t.m11);
+  parts.scaleX = std::hypot(t.m11, t.m12);
+  parts.scaleY = std::hypot(t.m21, t.m22);
+  CGFloat product = parts.scaleX * parts.scaleY;
+  // A collapsed axis has no direction to measure, so the axes count as square.
+  if (product == 0) return parts;
+  // The cosine and the sine of the turn from the first row to the second.
+  CGFloat dot = t.m11 * t.m21 + t.m12 * t.m22;
+  CGFloat determinant = t.m11 * t.m22 - t.m12 * t.m21;
+  parts.lean = {dot / product, determinant / product};
+  return parts;
+}
+
+// The 2D part rebuilt from its parts; translation and depth are kept.
+CATransform3D withPlanarParts(CATransform3D t, const PlanarParts& parts) {
+  CGFloat cosine = std::cos(parts.angle), sine = std::sin(parts.angle);
+  t.m11 = parts.scaleX * cosine;
+  t.m12 = parts.scaleX * sine;
+  // The lean turned by the angle; for square axes this is (-sine, cosine).
+  t.m21 = parts.scaleY * (parts.lean.x * cosine - parts.lean.y * sine);
+  t.m22 = parts.scaleY * (parts.lean.x * sine + parts.lean.y * cosine);
   return t;
+}
+
+CATransform3D withRotation(const CATransform3D& t, CGFloat angle) {
+  PlanarParts parts = planarParts(t);
+  parts.angle = angle;
+  return withPlanarParts(t, parts);
+}
+
+// A negative scale negates both rows, which is a half turn and not a mirroring.
+CATransform3D withScale(const CATransform3D& t, CGFloat scale) {
+  PlanarParts parts = planarParts(t);
+  parts.scaleX = scale;
+  parts.scaleY = scale;
+  return withPlanarParts(t, parts);
+}
+
+// The mean of the two axis scales; e.g. scales of 2 and 4 read 3. A mirrored layer reads the same
+// as an unmirrored one.
+CGFloat meanScale(const CATransform3D& t) {
+  PlanarParts parts = planarParts(t);
+  return (parts.scaleX + parts.scaleY) / 2;
 }
 
 template <class T>
@@ -435,9 +479,8 @@
   if (keyPath == "bounds.size") return bounds_.size;
   if (keyPath == "transform") return transform_;
   if (keyPath == "transform.rotation" || keyPath == "transform.rotation.z")
-    return std::atan2(transform_.m12, transform_.m11);
-  // The mean of the two axis scales; e.g. scales of 2 and 4 read 3.
-  if (keyPath == "transform.scale") return (scaleX(transform_) + scaleY(transform_)) / 2;
+    return planarParts(transform_).angle;
+  if (keyPath == "transform.scale") return meanScale(transform_);
   if (keyPath == "transform.translation.x") return transform_.m41;
   if (keyPath == "transform.translation.y") return transform_.m42;
   if (keyPath == "backgroundColor") return backgroundColor_;
@@ -453,13 +496,13 @@
   if (auto number = valueAs<double>(value)) {
     if (keyPath == "opacity") opacity_ = *number;
     if (keyPath == "transform.rotation" || keyPath == "transform.rotation.z") {
-      // The 2D part is rebuilt with the current scales, so scaling survives a new angle but any
-      // skew is lost.
-      transform_ = withRotationAndScale(transform_, *number, scaleX(transform_), scaleY(transform_));
+      // Only the angle is replaced, so the scales, a mirroring and any skew survive it.
+      transform_ = withRotation(transform_, *number);
     }
     if (keyPath == "transform.scale") {
-      // Sets both axes to the number, so unequal axis scales become equal.
-      transform_ = withRotationAndScale(transform_, std::atan2(transform_.m12, transform_.m11), *number, *number);
+      // Sets both axes to the number, so unequal axis scales become equal; the angle, a mirroring
+      // and any skew survive it.
+      transform_ = withScale(transform_, *number);
     }
     if (keyPath == "transform.translation.x") transform_.m41 = *number;
     if (keyPath == "transform.translation.y") transform_.m42 = *number;
